The table-driven test for armed drags describes each row's events as free text, and any word it does not recognise is silently sent as a motion with no button down. A misspelt or unsupported event in a row therefore still runs, and can even pass while testing something else than its name says. Please make an unknown event in a row impossible to overlook when the tests are built, and give every kind of event its own explicit handling. The existing five rows must keep sending the same events in the same order, with the same expected handovers.

The armed drag test takes a list of event names per row and replays them on the native window. The loop compares each name with "release", "press", "hide" and "focus out" in turn. Whatever is left over falls into a final else, which sends a QEvent::MouseMove and decides between Qt::LeftButton and Qt::NoButton by asking whether the name equals "held". The word "hover" is never compared at all. It works only because it is not one of the other five words.

That makes the last branch do two jobs: it handles both kinds of motion, and it swallows every mistake. The rows as they stand are all spelt correctly, so nothing is broken today. The weakness is in what happens to the next row somebody writes, because the vocabulary of the table is kept in string literals that the compiler has no reason to check against the loop.

Two inputs show the difference. For the row "hover, then held motion", the present loop sends one motion with no button and then two motions with the left button, with one handover expected. A new row holding "leave" and then "held", also expecting one handover, sends exactly one hover and one held motion, so it behaves like the hover case without its second held motion. It would probably pass, while its author believes that leaving the window has been tested. A misspelling such as "focusout" goes the other way: the drag is not disarmed, and the failure seems to accuse the control rather than the table.

I replace the strings with a small scoped enumeration, Event, whose values are Hover, Held, Press, Release, Hide and FocusOut, and the loop becomes a switch over it. The first row then reads Event::Hover, Event::Held, Event::Held and sends the same three motions as before. A row that asks for Event::Leave does not compile, since there is no such value, and the same is true of any misspelling. The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point out a value that was added without a case.

The smaller alternative is to keep the strings, compare "hover" explicitly and fail the test in a last else. That would catch the mistake too, but only when the row runs, and it would leave the string comparisons and the long chain in place. Turning each row into a list of callables would remove the dispatch altogether, but the rows would become much harder to read, and the point of the table is that a sequence can be taken in at a glance. Building the event objects in advance is also unattractive, because "held" occurs twice in one row and each motion should be a fresh event.

The column type has to change together with the rows and with the QFETCH, because Qt Test matches the stored type against the fetched one. All three become QList<Event>. The test already relies on Qt 6 features such as QTest::failOnWarning, and Qt 6 registers a list of a plain enumeration as a metatype without a declaration macro, so none is needed. The row literals can leave out the element type, since QList deduces it from the enumerators.

Inside the switch, the Hide and FocusOut cases each declare a local event object, so they need braces of their own; otherwise a later case label would jump past an initialisation. Their bodies stay as they are, including the remark that only the hide event is sent and the window itself stays up. The explanation that hover and held differ only in the left button moves to the enumeration, where someone writing a row will look for it.

No new case is needed to pin this down, because the protection comes from the compiler. What has to hold is that the five rows keep their names, their order of events and their handover counts of 1, 0, 0, 0 and 0. The expected refusal messages and the ban on further "start drag" warnings are untouched, so they go on checking those counts.

@@ -42,6 +42,10 @@
     return result;
 }
 
+// What the drag test sends to the native window. Hover and Held are both motion and differ only in
+// whether the left button is down.
+enum class Event { Hover, Held, Press, Release, Hide, FocusOut };
+
 // Sends a mouse event to the native window rather than to the widget, and returns once it has been
 // handled. `held` is the set of buttons down after the event: none for a release, the left one for
 // a press. The widget must have a native window already, so show it first.
@@ -195,23 +199,23 @@
 
 void TestQtWindowControl::armedDragIsHandedOverOnTheFirstHeldMotion_data()
 {
-    QTest::addColumn<QStringList>("events"); // after the drag request
+    QTest::addColumn<QList<Event>>("events"); // after the drag request
     QTest::addColumn<int>("handovers");
 
     // Motion with no button down neither starts nor cancels the drag. The first held motion uses
     // it up, so the second one adds nothing and the count is 1, not 2.
-    QTest::newRow("hover, then held motion") << QStringList{"hover", "held", "held"} << 1;
-    QTest::newRow("released before any motion") << QStringList{"release", "held"} << 0;
+    QTest::newRow("hover, then held motion") << QList{Event::Hover, Event::Held, Event::Held} << 1;
+    QTest::newRow("released before any motion") << QList{Event::Release, Event::Held} << 0;
     // The release was lost: the next press starts afresh, even one that is then dragged.
-    QTest::newRow("pressed again") << QStringList{"press", "held"} << 0;
-    QTest::newRow("hidden") << QStringList{"hide", "held"} << 0;
-    QTest::newRow("focus lost") << QStringList{"focus out", "held"} << 0;
+    QTest::newRow("pressed again") << QList{Event::Press, Event::Held} << 0;
+    QTest::newRow("hidden") << QList{Event::Hide, Event::Held} << 0;
+    QTest::newRow("focus lost") << QList{Event::FocusOut, Event::Held} << 0;
 }
 
 // This platform cannot move windows, so each handover shows as a reported refusal.
 void TestQtWindowControl::armedDragIsHandedOverOnTheFirstHeldMotion()
 {
-    QFETCH(QStringList, events);
+    QFETCH(QList<Event>, events);
     QFETCH(int, handovers);
 
     QWidget window;
@@ -226,24 +230,32 @@
     for (int i = 0; i < handovers; ++i)
         QTest::ignoreMessage(QtWarningMsg, "window request start drag failed: the platform "
                                            "cannot move this window");
-    for (const QString &event : events) {
-        if (event == "release") {
+    for (const Event event : events) {
+        switch (event) {
+        case Event::Release:
             sendToWindow(window, QEvent::MouseButtonRelease, Qt::NoButton);
-        } else if (event == "press") {
+            break;
+        case Event::Press:
             sendToWindow(window, QEvent::MouseButtonPress, Qt::LeftButton);
-        } else if (event == "hide") {
+            break;
+        case Event::Hide: {
             // Only the event is sent and the window itself stays up, so it is the event that has
             // to disarm the drag.
             QHideEvent hide;
             QCoreApplication::sendEvent(window.windowHandle(), &hide);
-        } else if (event == "focus out") {
+            break;
+        }
+        case Event::FocusOut: {
             QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QCoreApplication::sendEvent(window.windowHandle(), &focusOut);
-        } else {
-            // "hover" and "held" are both motion and differ only in whether the left button is
-            // down.
-            sendToWindow(window, QEvent::MouseMove,
-                         event == "held" ? Qt::LeftButton : Qt::NoButton);
+            break;
+        }
+        case Event::Hover:
+            sendToWindow(window, QEvent::MouseMove, Qt::NoButton);
+            break;
+        case Event::Held:
+            sendToWindow(window, QEvent::MouseMove, Qt::LeftButton);
+            break;
         }
     }
 }
